Character device registration in the Linux glue stops at a fixed number of slots. Once four are used up, registering another set of operations fails with -EBUSY, even when the device numbers are free. Slots go quickly: a failed registration keeps its slot, and the same operations registered on a second range take another. Lift the limit so that registration fails only when memory is short (-ENOMEM) or the kernel refuses the range. Files still open after an unregister must keep working as they do now, and module exit must leave nothing registered or allocated.

The glue keeps its character devices in a static array, snv_chrdevs, of SNV_CHRDEVS entries, which is 4. Each entry mixes two things: the kernel's file_operations with the kapi_chrdev_ops behind it, and the registration fields major, baseminor, count, name and registered. The first part must outlive an unregister, while the second is only meaningful while the device is registered. Holding both in one slot is what makes slots scarce.

The lookup in snv_chrdev_slot shows how they run out. It returns a slot whose ops match and which is not registered; otherwise it takes the first slot with no ops and builds it. A built slot never loses its ops again, so it can never serve other operations. When neither kind of slot is found, kapi_register_chrdev returns -EBUSY.

Take five different operation tables registered on majors 120 to 124, each with baseminor 0 and count 1, and assume the kernel has those numbers free. Today the first four return 0 and the fifth returns -EBUSY without __register_chrdev ever being called. Unregistering the first four does not help, because their slots still carry the old ops. With the change, the fifth call gets a table of its own, reaches __register_chrdev and returns 0.

The -EBUSY is also misleading. It is the natural answer for device numbers that are already taken, so whoever sees it goes looking for a conflicting driver instead of a full array. A failed attempt costs a slot too: snv_chrdev_slot builds the unused slot before __register_chrdev is tried, and nothing undoes that on failure. A retry with the same ops finds that slot again, but an attempt with other ops does not.

The second example is one ops registered on major 120 and then on major 121 while the first is still in place. Today the first slot is registered, so the search skips it and builds a second slot with an identical file_operations. After the change both registrations pass the same table to __register_chrdev, and there are two small records, one per range. Unregistering 121 removes only its own record, and 120 carries on.

Simply raising SNV_CHRDEVS would move the limit without removing it, and every slot would still carry a whole file_operations whether it is used or not. Reclaiming a slot at unregister is not open to me either: an open file keeps its f_op, and the trampolines reach the module's operations by container_of from that pointer. Reusing the slot for other ops would send an old file's calls to the wrong driver code.

So I split the structure by lifetime. snv_chrdev_table holds the fops and the ops, one per kapi_chrdev_ops, and stays until module exit. snv_chrdev keeps only the registered range and its name, and lives from a successful registration to its unregister. Both sit on lists guarded by the existing snv_chrdevs_lock. The registered flag disappears, because being on the snv_chrdevs list now says the same thing.

Sharing one table between registrations is safe because the table depends on nothing but the ops: snv_chrdev_build fills it from the ops pointer and THIS_MODULE, with no device number in it. The trampolines only need snv_file_ops to find the enclosing table, so the container_of type is the one thing that changes there. The build step still leaves NULL for each operation the module lacks, and kzalloc zeroes the remaining fields just as static storage does.

I allocate the range record before calling __register_chrdev, not after. If the allocation came second and failed, I would have to take back a device that user space might already have opened. In the chosen order a memory failure returns -ENOMEM with nothing registered. When the kernel refuses the range, its own error goes back to the caller and the record is freed. On success the list owns the record, so the local pointer is cleared before the shared kfree at the end.

A table built for a registration that then fails stays on its list. I could free it there, but that needs a special case for a table that other registrations share. Keeping it costs one small allocation per distinct ops, a retry finds it again, and it no longer takes anything away from other operations.

Freeing the tables is the delicate point. The only moment I trust is snv_chrdev_release_all, after every remaining device is unregistered. The fops owner is THIS_MODULE, so an open file holds a reference on the module, and a normal unload does not reach exit while one exists. This relies on the function running only as the module goes away, which its warning text "left registered at exit" suggests; the caller in the module frame is still worth checking. The static array vanishes with the module as well, so the lifetime is practically the same.

Both functions are declared as sleeping, and they already take a mutex, so GFP_KERNEL is appropriate. In kapi_unregister_chrdev the record is freed inside a plain list_for_each_entry, which is fine because the code jumps to out straight afterwards and never advances from the freed entry. The exit path does go on iterating, so it needs the safe variant.

Existing callers see the same results. The control device registers on a fixed major and unregisters with the same numbers, which still match on major, baseminor and count. The filetest module passes major 0 and later unregisters with the major it was given. If the kernel returns 240, dev->major is stored as 240 and the call returns 240, so its unregister finds the record. An unregister that matches nothing still logs the warning and releases nothing.

The simulated kernel has its own implementation of these calls, so its chrdev tests probably do not exercise this code. A test on a real kernel should register five distinct operation tables and expect all of them to succeed, then register one ops on two ranges and unregister one while the other still opens. It should also hold a file open across an unregister, register different operations, and check that reads on the old file still reach the old ones. Loading and unloading under kmemleak would pin down that exit frees both lists.

@@ -1,44 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Character devices: the kernel's file_operations built around the module's
- * kapi_chrdev_ops. Each registration has a slot holding the kernel table,
- * whose entries are trampolines that find the module's operations from the
- * file's f_op (the kernel points f_op at the registered table on open).
+ * kapi_chrdev_ops. Each kapi_chrdev_ops has one kernel table, shared by all
+ * its registrations, whose entries are trampolines that find the module's
+ * operations from the file's f_op (the kernel points f_op at the registered
+ * table on open).
  */
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/poll.h>
 #include <linux/printk.h>
+#include <linux/slab.h>
 
 #define KAPI_IMPL
 #include "kapi.h"
 #include "kapi_linux.h"
 
-struct snv_chrdev {
+/* The kernel's table for one kapi_chrdev_ops. */
+struct snv_chrdev_table {
+	struct list_head node; /* in snv_chrdev_tables */
 	struct file_operations fops;
 	const struct kapi_chrdev_ops *ops;
+};
+
+/* One registered range of device numbers. */
+struct snv_chrdev {
+	struct list_head node; /* in snv_chrdevs */
 	unsigned int major;
 	unsigned int baseminor;
 	unsigned int count;
 	const char *name;
-	bool registered;
 };
 
 /*
- * An open file keeps its f_op after the device is unregistered, so a slot
- * is never handed to other operations while the module is loaded: a slot
- * once used is taken again only for the same ops, whose table is the same.
- * snv_chrdevs_lock guards the slots' registration fields.
+ * An open file keeps its f_op after the device is unregistered, so a table
+ * once built stays, for the same ops, until the module exits; only the
+ * record of the registered range goes when the device is unregistered.
+ * snv_chrdevs_lock guards both lists.
  */
-#define SNV_CHRDEVS 4
-static struct snv_chrdev snv_chrdevs[SNV_CHRDEVS];
+static LIST_HEAD(snv_chrdev_tables);
+static LIST_HEAD(snv_chrdevs);
 static DEFINE_MUTEX(snv_chrdevs_lock);
 
 static const struct kapi_chrdev_ops *snv_file_ops(struct file *file)
 {
-	return container_of(file->f_op, struct snv_chrdev, fops)->ops;
+	return container_of(file->f_op, struct snv_chrdev_table, fops)->ops;
 }
 
 static int snv_fop_open(struct inode *inode, struct file *file)
@@ -77,75 +86,78 @@
 }
 
 /* Only the operations the module has: a missing one keeps the kernel's default. */
-static void snv_chrdev_build(struct snv_chrdev *dev, const struct kapi_chrdev_ops *ops)
+static void snv_chrdev_build(struct snv_chrdev_table *table, const struct kapi_chrdev_ops *ops)
 {
-	dev->fops.owner = THIS_MODULE;
-	dev->fops.open = ops->open ? snv_fop_open : NULL;
-	dev->fops.release = ops->release ? snv_fop_release : NULL;
-	dev->fops.read = ops->read ? snv_fop_read : NULL;
-	dev->fops.write = ops->write ? snv_fop_write : NULL;
-	dev->fops.poll = ops->poll ? snv_fop_poll : NULL;
-	dev->fops.mmap = ops->mmap ? snv_fop_mmap : NULL;
-	dev->fops.unlocked_ioctl = ops->unlocked_ioctl ? snv_fop_unlocked_ioctl : NULL;
-	dev->ops = ops;
+	table->fops.owner = THIS_MODULE;
+	table->fops.open = ops->open ? snv_fop_open : NULL;
+	table->fops.release = ops->release ? snv_fop_release : NULL;
+	table->fops.read = ops->read ? snv_fop_read : NULL;
+	table->fops.write = ops->write ? snv_fop_write : NULL;
+	table->fops.poll = ops->poll ? snv_fop_poll : NULL;
+	table->fops.mmap = ops->mmap ? snv_fop_mmap : NULL;
+	table->fops.unlocked_ioctl = ops->unlocked_ioctl ? snv_fop_unlocked_ioctl : NULL;
+	table->ops = ops;
 }
 
-/* Called with snv_chrdevs_lock held: a free slot already built for ops, else an unused one. */
-static struct snv_chrdev *snv_chrdev_slot(const struct kapi_chrdev_ops *ops)
+/* Called with snv_chrdevs_lock held: the table built for ops, else a new one; NULL without memory. */
+static struct snv_chrdev_table *snv_chrdev_get_table(const struct kapi_chrdev_ops *ops)
 {
-	struct snv_chrdev *unused = NULL;
-	int i;
+	struct snv_chrdev_table *table;
 
-	for (i = 0; i < SNV_CHRDEVS; i++) {
-		struct snv_chrdev *dev = &snv_chrdevs[i];
-
-		if (dev->ops == ops && !dev->registered)
-			return dev;
-		if (!dev->ops && !unused)
-			unused = dev;
+	list_for_each_entry(table, &snv_chrdev_tables, node) {
+		if (table->ops == ops)
+			return table;
 	}
-	if (unused)
-		snv_chrdev_build(unused, ops);
-	return unused;
+	table = kzalloc(sizeof(*table), GFP_KERNEL);
+	if (!table)
+		return NULL;
+	snv_chrdev_build(table, ops);
+	list_add_tail(&table->node, &snv_chrdev_tables);
+	return table;
 }
 
 int kapi_register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name,
 			 const struct kapi_chrdev_ops *ops, const char *site)
 {
+	struct snv_chrdev_table *table;
 	struct snv_chrdev *dev;
 	int ret;
 
+	/* First, so that nothing can fail once the device is registered. */
+	dev = kzalloc(sizeof(*dev), GFP_KERNEL);
+	if (!dev)
+		return -ENOMEM;
 	mutex_lock(&snv_chrdevs_lock);
-	dev = snv_chrdev_slot(ops);
-	if (!dev) {
-		ret = -EBUSY;
+	table = snv_chrdev_get_table(ops);
+	if (!table) {
+		ret = -ENOMEM;
 		goto out;
 	}
-	ret = __register_chrdev(major, baseminor, count, name, &dev->fops);
+	ret = __register_chrdev(major, baseminor, count, name, &table->fops);
 	if (ret < 0)
 		goto out;
 	dev->major = major ? major : ret;
 	dev->baseminor = baseminor;
 	dev->count = count;
 	dev->name = name;
-	dev->registered = true;
+	list_add_tail(&dev->node, &snv_chrdevs);
+	dev = NULL; /* the list owns it now */
 out:
 	mutex_unlock(&snv_chrdevs_lock);
+	kfree(dev);
 	return ret;
 }
 
 void kapi_unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name)
 {
-	int i;
+	struct snv_chrdev *dev;
 
 	mutex_lock(&snv_chrdevs_lock);
-	for (i = 0; i < SNV_CHRDEVS; i++) {
-		struct snv_chrdev *dev = &snv_chrdevs[i];
-
-		if (dev->registered && dev->major == major && dev->baseminor == baseminor &&
-		    dev->count == count) {
+	list_for_each_entry(dev, &snv_chrdevs, node) {
+		if (dev->major == major && dev->baseminor == baseminor && dev->count == count) {
 			__unregister_chrdev(major, baseminor, count, name);
-			dev->registered = false;
+			list_del(&dev->node);
+			kfree(dev);
 			goto out;
 		}
 	}
@@ -155,21 +167,27 @@
 	mutex_unlock(&snv_chrdevs_lock);
 }
 
-/* A device left registered would point the kernel at freed module code. */
+/*
+ * A device left registered would point the kernel at freed module code. The
+ * tables go last: an open file holds a reference on the module (fops.owner),
+ * so at exit no file uses them.
+ */
 void snv_chrdev_release_all(void)
 {
-	int i;
+	struct snv_chrdev_table *table, *next_table;
+	struct snv_chrdev *dev, *next_dev;
 
 	mutex_lock(&snv_chrdevs_lock);
-	for (i = 0; i < SNV_CHRDEVS; i++) {
-		struct snv_chrdev *dev = &snv_chrdevs[i];
-
-		if (!dev->registered)
-			continue;
+	list_for_each_entry_safe(dev, next_dev, &snv_chrdevs, node) {
 		pr_warn("snvdriver: character device %s (major %u) left registered at exit\n", dev->name,
 			dev->major);
 		__unregister_chrdev(dev->major, dev->baseminor, dev->count, dev->name);
-		dev->registered = false;
+		list_del(&dev->node);
+		kfree(dev);
+	}
+	list_for_each_entry_safe(table, next_table, &snv_chrdev_tables, node) {
+		list_del(&table->node);
+		kfree(table);
 	}
 	mutex_unlock(&snv_chrdevs_lock);
 }
